PrintText can only set one line of text. It draws the whole string on a single baseline at a size taken from the full rectangle height, so a string with line breaks does not come out as separate lines. To mark a field that holds two or more lines, a test has to work out a smaller rectangle for each line itself. Let a '\n' in the text start a new line, with the lines sharing the rectangle's height equally. An empty line should keep its place. Text without a line break must print exactly as it does today.

PrintText takes its whole layout from the rectangle height h. The font size is h * 0.7, the pen moves once to x = h * 0.2 and y = h * 0.8, and a single cairo_show_text call draws the complete string. cairo_show_text does no line layout: it places glyphs one after another along the current baseline. A '\n' therefore never moves the pen down. The font probably shows some placeholder glyph for it or nothing at all, but either way the second line continues to the right of the first.

A test can work around this by calling PrintText once per line with its own smaller rectangle. That works, but each test then has to repeat the arithmetic that this function already does for one line. Forms with a field of two written lines are a natural thing to try on a reading engine, so I want the string itself to be able to describe them.

I split the text at each '\n' and give each line an equal share of the height. Within its share, a line is set by the same 0.7, 0.2 and 0.8 proportions that a single line uses within the whole rectangle. The alternative is to keep the font size at h * 0.7 and step the baseline down, but then the second baseline would already lie below the surface, which is only h pixels high. Using cairo's font extents for the line spacing would also work, yet it would tie the layout to font metrics, whereas today the layout depends only on the rectangle.

Take a rectangle 40 pixels high and the text "4521\n307". At present the font size is 28, the pen starts at x = 8, y = 32, and the whole string goes into one call. With the split, there are two lines of 20 pixels each, the font size is 14, and both lines start at x = 4. "4521" gets its baseline at y = 16 and "307" gets its own at y = 36, so each line stands in its own half.

Existing calls must not shift by even a pixel, because recognition checks may depend on the exact shapes. The tests print "4521" and "307", and the benchmark prints one entry of its numbers at a time, probably without line breaks. For such text the split yields one line, and the line height is h divided by 1, which is exactly h. With h = 40, cairo still receives size 28 and the position (8, 32). The division is done in double, so three lines in 40 pixels get about 13.33 each and no remainder of the height is lost to integer rounding.

Empty lines need a deliberate rule. I keep them: "\n4521" in the 40-pixel rectangle puts "4521" on the lower baseline at 36, and "4521\n" leaves the lower half blank. Dropping a trailing empty line would make the two cases behave differently for no benefit. An empty string still yields one empty line, so nothing is drawn. I split only at '\n', since the text comes from string literals in tests and not from files with other line endings.

The surface stays one surface of the rectangle's full size, so the code after the drawing needs no adjustment. Its right edge now cuts each line separately instead of the text as a whole, and the comment there has to say so. The opening comment should also mention line breaks, and its "Both functions" should become the two print functions, because a small local helper for the splitting joins them. The signature stays as it is.

A test should print "4521\n307" into a rectangle 40 pixels high and find dark pixels in the upper and the lower half. It should also compare that page with one where "4521" and "307" are printed separately into the two 20-pixel halves. These should match, since sizes and baselines agree and the digits stay within their halves. A further case with "4521\n" should find the lower half still white. Many lines in a low rectangle become too small to read, so a recognition test has to choose its height accordingly.

@@ -1,29 +1,59 @@
 /*
  * Draws test marks straight into the pixels of a grey page, where 0 is black and 255 is white
  * paper. Text is rendered by cairo on a separate surface and merged in, while barcode bars are
- * computed as a string of modules and set to black. Both functions clip at the page borders, so a
- * rectangle may lie partly outside the page.
+ * computed as a string of modules and set to black. Both print functions clip at the page borders,
+ * so a rectangle may lie partly outside the page. Text may hold several lines, separated by '\n',
+ * which share the height of the rectangle equally.
  */
 #include "PrintedMarks.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace scantest
 {
 
+namespace
+{
+
+// The lines of a text, separated by '\n'. There is always at least one, and an empty line keeps
+// its place, also at the end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void PrintText(platform::GreyPage& page, const platform::ScanRectangle& where, const std::string& text)
 {
     const int w = where.right - where.left, h = where.bottom - where.top;
-    // An A8 surface holds only ink coverage, 0 for none to 255 for full, and starts empty. Text
+    // An A8 surface holds only ink coverage, 0 for none to 255 for full, and starts empty. A line
     // longer than the rectangle is cut off at its right edge.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, h * 0.7);
-    cairo_move_to(cr, h * 0.2, h * 0.8);
-    cairo_show_text(cr, text.c_str());
+    // Each line is set in its share of the height as a single line is in the whole rectangle.
+    const std::vector<std::string> lines = SplitLines(text);
+    const double lineHeight = static_cast<double>(h) / static_cast<double>(lines.size());
+    cairo_set_font_size(cr, lineHeight * 0.7);
+    double top = 0;
+    for (const std::string& line : lines)
+    {
+        cairo_move_to(cr, lineHeight * 0.2, top + lineHeight * 0.8);
+        cairo_show_text(cr, line.c_str());
+        top += lineHeight;
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* ink = cairo_image_surface_get_data(surface);
